The tests for recordings whose files are kept as written only cover disks that refuse a rewrite. Nothing covers a disk that takes every rewrite, or a recording made after the disk has recovered from a refusal. The checks would also accept a report that names a file which was in fact rewritten, or a media file that disappears between Stop and the check. Please cover the roomy disk and recovery from both a full and a failing disk. Also make the report checks tell kept files from rewritten ones, and notice a missing file.

The header of this test file makes a promise with two sides. The operator is told which files were kept as written, and by implication is not told that about a file whose rewrite went through. The present helpers check the first side well and the second side hardly at all, and that is the gap I want to close.

The clearest example is `expectToldKeptAsWritten`. It joins the report line and its details into `told`, then requires each name in `files`, the cause and the word "whole". It never looks for names that should be absent. Suppose only video.mov is kept, but the report names video.mov and also a rewritten sound file, say mic1.m4a. Each present check passes, because each asks only whether something is contained in `told`. The operator would then be misled about mic1.m4a, and the test would stay green.

The information for the missing half is already there. `Ending` carries `sizes`, the media files found at Stop, and the caller passes the ones that stay as written. Any name in `sizes` that is not in `files` belongs to a file that was rewritten, so it should not occur in `told`. With that check, the example above fails on mic1.m4a. When all files are kept, the new loop finds nothing to object to, so the full-disk case asks for no more than it does now.

A second weakness sits in `expectCompleteFromTheDisk`. It walks `mediaFiles(e.folder)`, that is, whatever the folder holds at that moment. If `sizes` has five entries and the folder now holds four, the loop runs four times and says nothing about the fifth file. Only the session's `isCompleted` flag stands behind the claim then, and that flag is the program's own opinion, which this function is meant to verify independently. A rewrite replaces a file by a copy made beside it, so a lost file is a plausible way for it to go wrong.

I therefore take the folder listing once, require every name from `e.sizes` to be in it, and then loop over the same listing. The names should be stable across a rewrite: the failing-disk test says that the copy is a hidden file beside the one it replaces, so the result probably keeps the visible name. Nothing that the loop already asserts changes.

Next come the missing situations. The header measures the end of a recording against the seconds it takes on a roomy disk, yet `recordAndStop` always calls `refuse`, so each caller has to supply one. I let an empty function mean that the disk takes every rewrite, and `nullptr` then reads naturally at the call. An empty lambda at each call would also work, but it would hide the fact that this is a distinct and legitimate situation.

The roomy case uses 400m without the fault shim, the size that the failing-disk test already uses when it wants room to spare. It expects no file to hold fragments, the session to be complete, and no report line to contain "kept as". I also apply `expectNoWholeDecode`, because the header describes the roomy end as the cheap one. The movie's copy adds some processor time, but copying bytes is probably far cheaper than decoding pictures. If that limit turns out to be tight on some machine, it is the one expectation here worth measuring first.

The other situation is recovery. After a refusal, the operator frees the disk or the fault goes away, and the next recording should be rewritten as usual. A verdict that outlives its recording in the same process would show up here: a movie left in fragments, or a report about a refusal that no longer applies. I want this for both causes, ENOSPC and EIO, because the program probably learns of them at different points, one from the room on the disk and the other from a failed write.

Two recordings in one process need separate places for their sessions. `recordAndStop` fixes the name "kept", so I add a `sessions` parameter with that value as its default, and the existing calls keep their meaning. With separate names, the second model should not find the first recording among its own sessions, so any line with "kept as" that it shows is about the second one.

The first recording has to be a genuine refusal, or the second one proves nothing. So the shared helper checks that video.mov still holds fragments and that the report names it with the right cause. It then deletes the first folder, which leaves the second recording and the copy of its movie enough room on the 400m disk. By then `recordAndStop` has returned and its `CameraOnADisk` is gone, so nothing should still be using the folder. After that the disk is relieved and the second recording is made.

To fill the disk for the recovery case I need the same arithmetic that the nearly full disk test holds in a lambda. With a largest sound file of 2 MB and a movie of 40 MB it leaves 21 MB free: enough to copy the sound file, too little to copy the movie. I move that into a named function and use it in both places, since two copies of this formula could drift apart. The values and both assertions stay as they are, so the existing test behaves as before.

For the failing disk I end the fault with the same ".video.mov" prefix and an error of 0, which the support class documents as the way to end it. I also check the return value there, because a fault left in place would look like a failure of the program to recover.

One more check needs sharpening. The test for a movie whose end the disk refused looks for "video.mov" and "whole" in `line` only, while the kept-as-written helper looks for them in the line and its details together. If a line said that a file was kept as written, and the details named video.mov as whole, it would slip through. I keep the present check and add one over the joined text, limited to lines containing "kept as". Other reports may use "whole" in their details with a different meaning, and this test has no business judging them.

I considered a case where a single sound file is refused and the movie is rewritten, but I leave it out. It would rest on the name that a sound file's copy has while it is being written, and I only know the movie's prefix. The recovery tests each make two recordings of `kMinutes`, so they add noticeable running time. I keep that length because the fill arithmetic relies on a movie clearly larger than the sound, which a very short recording might not give.

@@ -6,7 +6,9 @@
 // seconds it takes on a roomy disk, not minutes that grow with the length.
 // The operator is told which files were kept as written and why, and the
 // session is complete only when the files, read back here by FFmpeg's own
-// tools, are whole.
+// tools, are whole. A file whose rewrite the disk took is not told as kept:
+// not beside one that was, not on a disk with room for every rewrite, and
+// not in the recording that follows one whose rewrite was refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -80,19 +82,34 @@
   std::vector<std::pair<std::string, std::string>> told;
 };
 
+// Leaves room for what the writers still hold at Stop and for a copy of the
+// largest sound file, not for a copy of the movie.
+void leaveNoRoomForTheMoviesCopy(const std::map<std::string, std::uintmax_t>& sizes) {
+  std::uintmax_t sound = 0;
+  for (const auto& [file, size] : sizes) {
+    if (file != "video.mov") sound = std::max(sound, size);
+  }
+  ASSERT_TRUE(sizes.contains("video.mov"));
+  const auto movie = sizes.at("video.mov");
+  ASSERT_GT(movie, sound + sound / 2 + (1u << 20)) << "the movie is the file that cannot be copied";
+  SmallDisk::fill(sound + (movie - sound) / 2);
+}
+
 // Records `seconds` of session time (four times faster than real time) with
 // the camera and three microphones; `refuse` then keeps the rewrites from
-// being made (it is given the files' sizes), and the recording is stopped
-// and waited for until its session is checked.
-Ending recordAndStop(double seconds, const std::function<void(const std::map<std::string, std::uintmax_t>&)>& refuse) {
+// being made (it is given the files' sizes; none: the disk takes every
+// rewrite), and the recording is stopped and waited for until its session
+// is checked. `sessions` names the place of its sessions on the disk.
+Ending recordAndStop(double seconds, const std::function<void(const std::map<std::string, std::uintmax_t>&)>& refuse,
+                     const std::string& sessions = "kept") {
   Ending out;
-  CameraOnADisk d("kept", true, 4);
+  CameraOnADisk d(sessions, true, 4);
   auto& m = d.start();
   // Through the disk, not the harness's link to it, which goes with the harness.
   out.folder = std::filesystem::canonical(*m.folder().get());
   EXPECT_TRUE(d.h.recordUntil(seconds));
   out.sizes = mediaFiles(out.folder);
-  refuse(out.sizes);
+  if (refuse) refuse(out.sizes);
   const double cpu = cpuSeconds(RUSAGE_SELF);
   const auto stop = std::chrono::steady_clock::now();
   m.stopRecording();
@@ -126,7 +143,12 @@
   SCOPED_TRACE("gaps:" + testing::describeGaps(saved));
   EXPECT_TRUE(saved.isCompleted) << "the files are whole: the session is complete";
   const double before = cpuSeconds(RUSAGE_CHILDREN);
-  for (const auto& [file, _] : mediaFiles(e.folder)) {
+  const auto now = mediaFiles(e.folder);
+  // A rewrite takes the place of its file; none goes missing on the way.
+  for (const auto& [file, _] : e.sizes) {
+    EXPECT_TRUE(now.contains(file)) << file << " was there at Stop and is gone";
+  }
+  for (const auto& [file, _] : now) {
     SCOPED_TRACE(file);
     const bool movie = file == "video.mov";
     const auto read = testing::readBack(e.folder / file, movie);
@@ -170,8 +192,16 @@
   EXPECT_LT(spent, 0.2 * wholeDecodeCpu) << "the end decoded the files whole";
 }
 
+// Nothing the operator is told speaks of files kept as written.
+void expectToldNothingKept(const Ending& e) {
+  for (const auto& [line, details] : e.told) {
+    EXPECT_FALSE(contains(line, "kept as")) << "every file was rewritten, yet told: " << line << " " << details;
+  }
+}
+
 // One line of what the operator is told names `files` as kept as written,
-// whole, and the cause in the disk's own words.
+// whole, and the cause in the disk's own words; it names none of the files
+// that were rewritten.
 void expectToldKeptAsWritten(const Ending& e, const std::vector<std::string>& files, const std::string& cause) {
   std::string told;
   for (const auto& [line, details] : e.told) {
@@ -182,6 +212,10 @@
   ASSERT_FALSE(told.empty()) << "nothing tells the files were kept as written: "
                              << ::testing::PrintToString(e.told);
   for (const auto& file : files) EXPECT_TRUE(contains(told, file)) << told;
+  for (const auto& [file, _] : e.sizes) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    EXPECT_FALSE(contains(told, file)) << file << " was rewritten, yet told as kept: " << told;
+  }
   EXPECT_TRUE(contains(told, cause)) << told;
   EXPECT_TRUE(contains(told, "whole")) << told;
 }
@@ -203,16 +237,7 @@
 TEST(AppModelKeptAsWritten, ANearlyFullDiskAtStopKeepsTheMovieAsWrittenAndChecksItInSeconds) {
   if (!SmallDisk::inside()) return SmallDisk::relaunch("160m");
   LogLines log;
-  const auto e = recordAndStop(kMinutes * 60, [](const std::map<std::string, std::uintmax_t>& sizes) {
-    std::uintmax_t sound = 0;
-    for (const auto& [file, size] : sizes) {
-      if (file != "video.mov") sound = std::max(sound, size);
-    }
-    ASSERT_TRUE(sizes.contains("video.mov"));
-    const auto movie = sizes.at("video.mov");
-    ASSERT_GT(movie, sound + sound / 2 + (1u << 20)) << "the movie is the file that cannot be copied";
-    SmallDisk::fill(sound + (movie - sound) / 2);
-  });
+  const auto e = recordAndStop(kMinutes * 60, leaveNoRoomForTheMoviesCopy);
   const double whole = expectCompleteFromTheDisk(e, {"video.mov"});
   expectNoWholeDecode(e, whole);
   expectToldKeptAsWritten(e, {"video.mov"}, std::strerror(ENOSPC));
@@ -258,6 +283,56 @@
   expectLogged(log, {"video.mov"}, std::strerror(EIO));
 }
 
+// A disk with room for every rewrite, the end the others are measured
+// against: every file gets its final form, and nothing is told as kept.
+TEST(AppModelKeptAsWritten, ARoomyDiskAtStopRewritesEveryFileAndTellsNoneKept) {
+  if (!SmallDisk::inside()) return SmallDisk::relaunch("400m");
+  const auto e = recordAndStop(kMinutes * 60, nullptr);
+  ASSERT_GE(e.sizes.size(), 5u) << "the programme, three microphones and the movie";
+  const double whole = expectCompleteFromTheDisk(e, {});
+  expectNoWholeDecode(e, whole);
+  expectToldNothingKept(e);
+}
+
+// Records twice in one process: the first recording's movie stays as written
+// because of `refuse`, then `relieve` mends the disk, and the second
+// recording has every file rewritten and nothing told as kept.
+void expectOnlyTheRefusedRecordingKept(
+    const std::function<void(const std::map<std::string, std::uintmax_t>&)>& refuse,
+    const std::function<void()>& relieve, const std::string& cause) {
+  {
+    SCOPED_TRACE("the recording whose rewrite is refused");
+    const auto refused = recordAndStop(kMinutes * 60, refuse, "refused");
+    EXPECT_EQ(testing::holdsFragments(refused.folder / "video.mov"), std::optional(true))
+        << "the movie's rewrite was not refused";
+    expectToldKeptAsWritten(refused, {"video.mov"}, cause);
+    // Its room is the next recording's.
+    std::error_code ignored;
+    std::filesystem::remove_all(refused.folder, ignored);
+  }
+  relieve();
+  SCOPED_TRACE("the recording after it");
+  const auto next = recordAndStop(kMinutes * 60, nullptr, "relieved");
+  expectCompleteFromTheDisk(next, {});
+  expectToldNothingKept(next);
+}
+
+// A full disk the operator makes room on: the refusal was the one
+// recording's, not the next one's.
+TEST(AppModelKeptAsWritten, ADiskFreedAfterARefusedRewriteTakesTheNextRecordingsRewrites) {
+  if (!SmallDisk::inside()) return SmallDisk::relaunch("400m");
+  expectOnlyTheRefusedRecordingKept(leaveNoRoomForTheMoviesCopy, [] { SmallDisk::free(); }, std::strerror(ENOSPC));
+}
+
+// The same with a disk that failed where the rewrite went and does so no more.
+TEST(AppModelKeptAsWritten, ADiskThatFailsNoMoreTakesTheNextRecordingsRewrites) {
+  if (!SmallDisk::inside()) return SmallDisk::relaunch("400m", CORVEL_SLOW_WRITE_SHIM);
+  ASSERT_TRUE(SmallDisk::slowWrites(0)) << "the fault shim is not loaded";
+  expectOnlyTheRefusedRecordingKept(
+      [](const std::map<std::string, std::uintmax_t>&) { ASSERT_TRUE(SmallDisk::failWrites(".video.mov", EIO)); },
+      [] { ASSERT_TRUE(SmallDisk::failWrites(".video.mov", 0)); }, std::strerror(EIO));
+}
+
 // A disk that refuses the movie's own last pictures at Stop: the movie ends
 // before the session, so it is never told as kept whole, and the session is
 // not complete, as with a sound file whose end the disk refused.
@@ -272,6 +347,10 @@
   for (const auto& [line, details] : e.told) {
     EXPECT_FALSE(contains(line, "video.mov") && contains(line, "whole"))
         << "the movie whose end the disk refused is told whole: " << line;
+    // Nor by the words behind a line that tells of files kept as written.
+    const auto told = line + " " + details;
+    EXPECT_FALSE(contains(line, "kept as") && contains(told, "video.mov") && contains(told, "whole"))
+        << "the movie whose end the disk refused is told as kept whole: " << told;
   }
 }
 
